A client that speaks plain HTTP to an HTTPS listener is disconnected without a word, so someone who typed http instead of https cannot tell the mistake from a dead server. Such a client should get a readable plain HTTP answer once its request head is in. A GET or HEAD with a usable Host and a path as its target should get a temporary redirect (307) to the same host, port and path over https. Other well-formed plain requests should get a 400 that names the mistake, or the usual 503 while stopping. None may be handled as a real request. TLS clients must see no difference.

Handshake has two outcomes today. SSL_do_handshake returns 1 and the connection moves to Phase::Head, or SSL_get_error reports something, and anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE leads to Close. A plain HTTP request on a TLS listener falls into the second case, because its first bytes are not a TLS record. The client sees the connection end with no reply, which looks the same as a crashed server or a blocked port.

The server knows enough to do better. The mistake is easy to make when both listeners run side by side, and the default ports are 8080 for HTTP and 8443 for HTTPS. Someone who types http with the HTTPS port has the right host, port and path and only the wrong scheme, so the useful answer is a pointer to the same address over https.

There are two ways to recognise the mistake. One is to let the handshake fail and examine the OpenSSL error queue for the reason that marks an HTTP request. By then OpenSSL has already consumed the first bytes of the request from the socket, so the head can no longer be parsed whole, and OpenSSL probably recognises only some methods. The other is to look at the first byte with MSG_PEEK before OpenSSL reads anything. I choose the peek, because the request stays intact in the socket and RequestHead can parse it as usual.

One byte is sufficient. A TLS handshake record starts with byte 22, while an HTTP method starts with an upper-case letter, so 'A' to 'Z' means plain HTTP. Any other first byte still goes to SSL_do_handshake and ends as it does now. I do not try to recognise other protocols or a request preceded by line breaks.

The peek should happen only at the start of the connection. SSL_in_before is true until the handshake has been entered for the first time, so I use it as the condition. That only works if SSL_do_handshake is not called on an empty socket, since that call would move the state on and the later first byte would never be examined. So when the peek finds nothing, Handshake returns false and waits for the next event. This is safe because a TLS server has nothing to send before the client's hello. The cost for a TLS client is typically one or two extra recv calls on its connection.

Next, the connection has to continue in plain although m_ssl is set. m_ssl is a const pointer, and I want to keep the change inside this file, so I cannot clear it or add a member as a flag. OpenSSL already offers a suitable state: SSL_set_bio with two null pointers detaches the SSL object from the socket, and SSL_get_rbio then returns null. A small helper, Encrypted, is true only when there is an SSL object that still has its read BIO. The object itself remains for its normal release. This relies on the BIO not owning the descriptor, which is probably the case because the connection has its own m_fd, but the accept code has to be checked for it.

With that helper, the places that choose between TLS and plain I/O follow naturally. ReadSome must use recv for the detached connection, Flush must use send, and Linger must not call SSL_shutdown on an SSL object that never completed a handshake. In each of them the condition m_ssl != nullptr becomes Encrypted(m_ssl). For a real TLS connection and for a plain listener the helper gives the same result as the old test, so their paths do not change.

The answer belongs in TakeHead, once the head is complete, because the redirect needs the method, the target and the Host header. I put the check after the one for Stopping, since sending a client on to a server that is going away is worse than the 503 it gets there. I put it before the method check, so that a misdirected DELETE is told about the scheme rather than about its method. The branch always returns after Refuse, so such a request never reaches body reading or the handler's Handle.

For the status I choose 307. A permanent redirect could be remembered by a browser long after the ports have been rearranged, and 307 also keeps the method. I limit the redirect to GET and HEAD. A POST carries a body that has already been sent in clear, and repeating it silently would hide a misconfigured client, so it gets a 400 with the text "plain HTTP request on an HTTPS port".

The Location value is built from what the client sent, so it has to be checked before it goes into a header line. SecureAddress accepts a Host made only of letters, digits and the characters used in names, IP addresses and ports, and a target that starts with '/' and contains only visible ASCII. Otherwise it returns an empty string and the request gets the 400. That covers a missing Host, as an HTTP/1.0 client may send, and a target in absolute form. The port needs no special treatment, because a client that connects to a non-default port includes it in Host.

Refuse already does what the redirect needs: it disarms the limit, sets m_lingerAfter and replies with close. I therefore let it add the Location header when the status is kRedirect, rather than repeating those steps in TakeHead. SecureAddress then runs twice for a redirected request, which does not matter on such a rare path. The reply's body comes from the handler's Error, which takes any status. It still has to be checked that 307 gets a sensible reason phrase there, although clients act on the number.

Take a request for GET /results?id=7 with a Host that ends in :8443, sent in plain to the HTTPS listener. Under the present lines SSL_do_handshake does not return 1, the error is neither of the two WANT values, and Close runs with zero bytes sent. Under the new lines the peek sees 'G', byte 71, the BIO is detached and the phase becomes Head. The client then receives a 307 whose Location is https:// followed by its Host value and /results?id=7. The same request sent as POST receives the 400. A TLS hello starts with byte 22 and goes straight on to SSL_do_handshake.

One side effect deserves mention. A plain client that sends only the first line of its request is now kept until its head is complete or the head limit, probably still running from the accept, expires, whereas a failed handshake used to drop it sooner. That is the treatment a slow client on the HTTP listener should get as well. An oversized or malformed plain head is refused by the parser's own branch, and that refusal now also reaches the client in readable form.

Tests should send plain GET, HEAD and POST requests to a TLS listener and check the 307 with its exact Location for the first two and the 400 for the third. They should also cover a GET without Host, one with a space or quote inside Host, and a request whose first byte arrives alone, since that exercises the wait for the rest of the head. A TLS client that connects, pauses and only then sends its hello must still complete the handshake. A client that connects and closes without sending anything must still be released at once.

@@ -23,6 +23,54 @@
 constexpr std::int64_t kMaxLingerMs = 5000;
 // Bytes of a stream the kernel holds for a client (it reserves twice that at most).
 constexpr int kStreamSocketBuffer = 64 * 1024;
+// Sends a plain request that came to an HTTPS port on to its https address:
+// the method stays, and the client does not remember it for good.
+constexpr int kRedirect = 307;
+// What host names, IP addresses and ports are written with.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_:[]";
+
+// What the first byte of a client on a TLS listener tells about it.
+enum class Opening { Nothing, Tls, PlainHttp, Gone };
+
+// Looks at the first byte and leaves it in the socket for whoever reads next.
+Opening PeekOpening(int fd) {
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Opening::Nothing;
+    if (n <= 0) return Opening::Gone;
+    // A TLS handshake record starts with byte 22, an HTTP method with a capital letter.
+    return first >= 'A' && first <= 'Z' ? Opening::PlainHttp : Opening::Tls;
+}
+
+// Whether the connection's bytes go through TLS: not on a plain listener, nor
+// once the TLS state was detached from the socket (a client speaking plain HTTP).
+bool Encrypted(const SSL* ssl) {
+    return ssl != nullptr && SSL_get_rbio(ssl) != nullptr;
+}
+
+// Where a plain request to an HTTPS port should have gone: the same host, port
+// and path over https. Empty when the head has no usable host or path; both go
+// into a header line, so only harmless characters are let through.
+std::string SecureAddress(const RequestHead& head) {
+    const std::string_view host = head.Header("Host").value_or(std::string_view());
+    const std::string_view target = head.Target();
+    if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos)
+        return {};
+    if (target.empty() || target.front() != '/') return {};
+    for (const char c : target) {
+        if (c <= ' ' || c > '~') return {};
+    }
+    std::string address = "https://";
+    address += host;
+    address += target;
+    return address;
+}
 
 }  // namespace
 
@@ -130,6 +178,25 @@
 }
 
 bool HttpConnection::Handshake() {
+    // The handshake is not entered before the client's first byte is there: that
+    // byte tells whether the client speaks plain HTTP to this port by mistake.
+    if (SSL_in_before(m_ssl)) {
+        switch (PeekOpening(m_fd)) {
+            case Opening::Nothing:
+                return false;
+            case Opening::Gone:
+                Close();
+                return false;
+            case Opening::PlainHttp:
+                // Detached from the socket, the TLS state is out of the way: the
+                // head is read in plain, and the client is told in plain too.
+                SSL_set_bio(m_ssl, nullptr, nullptr);
+                m_phase = Phase::Head;
+                return true;
+            case Opening::Tls:
+                break;
+        }
+    }
     ERR_clear_error();
     const int done = SSL_do_handshake(m_ssl);
     if (done == 1) {
@@ -181,6 +248,16 @@
         Refuse(503, "server stopping");
         return true;
     }
+    if (m_ssl != nullptr && !Encrypted(m_ssl)) {
+        // Plain HTTP on an HTTPS port: never handled. What only reads is sent on
+        // to the https address; a body already sent in clear is not asked for again.
+        const bool reads = method == "GET" || method == "HEAD";
+        if (reads && !SecureAddress(m_head).empty())
+            Refuse(kRedirect, "this port takes HTTPS only");
+        else
+            Refuse(400, "plain HTTP request on an HTTPS port");
+        return true;
+    }
     if (method != "GET" && method != "HEAD" && method != "POST") {
         Refuse(405, "method not allowed");
         return true;
@@ -239,7 +316,9 @@
     m_phase = Phase::Handling;
     Disarm();
     m_lingerAfter = true;
-    Reply(m_loop.Handler().Error(status, message), true);
+    HttpReply reply = m_loop.Handler().Error(status, message);
+    if (status == kRedirect) reply.headers.emplace_back("Location", SecureAddress(m_head));
+    Reply(reply, true);
 }
 
 void HttpConnection::Reply(const HttpReply& reply, bool close) {
@@ -405,7 +484,7 @@
 long HttpConnection::ReadSome() {
     if (m_drained) return 0;
     auto& buffer = m_loop.ReadBuffer();
-    if (m_ssl != nullptr) {
+    if (Encrypted(m_ssl)) {
         ERR_clear_error();
         const int n = SSL_read(m_ssl, buffer.data(), static_cast<int>(buffer.size()));
         if (n > 0) {
@@ -437,7 +516,7 @@
     while (m_outSent < m_out.size()) {
         const char* data = m_out.data() + m_outSent;
         const std::size_t left = m_out.size() - m_outSent;
-        if (m_ssl != nullptr) {
+        if (Encrypted(m_ssl)) {
             ERR_clear_error();
             const int n = SSL_write(m_ssl, data, static_cast<int>(left));
             if (n > 0) {
@@ -507,7 +586,8 @@
     // The reply is out; the client sees the end at once, and what it still
     // sends is read and dropped so its unread bytes do not reset the
     // connection before it has read the reply.
-    if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+    // No closing alert for a client that was answered in plain.
+    if (Encrypted(m_ssl)) SSL_shutdown(m_ssl);
     ::shutdown(m_fd, SHUT_WR);
     std::string().swap(m_in);
     std::string().swap(m_body);
